The class list tests leave some promised rules for reading and writing lists unchecked. An accepted CNPJ that lost leading zeros is missing, as are a tab beside other separators, broken UTF-8, titles typed in capitals without accents, and line numbers after a name that spans two lines. The digit validators and the rows and CSV text we write also need direct checks. Please cover these, along with lists holding only a byte order mark or only titles and empty rows, so that a regression fails at the rule that broke. Program behaviour must stay as it is.

The weakness I start from is in the inscription cases. The short number that is accepted there is "3852811023", a CPF that gets its leading zero back. The short CNPJ beside it, "1222333000181", is a refusal. The header promises padding for both kinds, since 12 to 14 digits are read as a CNPJ. A refusal is weak evidence for that promise, because a number can be refused for several reasons, and the check sees only that nothing came back.

Consider a reader that forgets to pad a CNPJ. It sees 13 digits in "1222333000181" and refuses them for their length. The correct reader pads to 01222333000181 and refuses the check digits. Both satisfy the present expectation, so that case cannot tell them apart. With "1222333000128" the two readers part ways: the correct one gives 01222333000128 with type J, while the forgetful one gives nothing and stops at the ASSERT_TRUE.

I work out the check digits by hand so that the expectation does not depend on running the program. For the base 012223330001 the weighted sum is 97, which leaves 9 modulo 11 and gives a first check digit of 2. The second sum is 102, which leaves 3 and gives 8. The same arithmetic on 002223330001 gives 65, so "222333000165" stands for a CNPJ that lost two zeros. For a CPF that lost two zeros, "123456797" becomes 00123456797.

The mask deserves the same attention, because a leading zero is easy to lose if someone ever treats the digits as a number. The existing J expectation masks 11222333000181, which has no zero at the front. I therefore expect "038.528.110-23" for the CPF and "01.222.333/0001-28" for the CNPJ. These use digits that the reading cases also produce, so the two halves of the test describe the same people from the typed text to the displayed form.

The validators validCpf and validCnpj are public, and their contract is narrower than that of readInscription: they take 11 or 14 digits and do no padding. I want one table in which each string states its answer for both functions. So "03852811023" is a CPF and not a CNPJ, while "3852811023" is neither. The table also holds wrong check digits and a repeated digit at both lengths. Running both functions on every row shows that neither accepts the other's numbers.

For the separator, the row "Ana,1,2;3" shows a comma winning by count, and the tab in the "João" row has no competitor. The header says that a tab goes before the other two, whatever their number. In "Ana;1;2\tx" there are two semicolons and one tab, so a detector that only counts would answer ';' where the rule asks for a tab. That input separates the documented priority from a plain majority.

Two more separator rules need inputs of their own. In "\"a;b;c\",d" both semicolons are inside quotes, so the answer has to be a comma, although the semicolons outnumber it in the raw text. In "Nome;CPF\nAna,1,2,3" the second line has three commas, but the first line decides and gives ';'. This last input resembles a real file, where titles are regular and later cells hold free text.

Decoding gets two inputs in the same table, because each row already compares the decoded text before the separator. The byte 0x80 is a Windows character and must become the euro sign, which plain ISO 8859-1 would not give. The byte 0xC3 normally starts a two-byte UTF-8 sequence, but a semicolon after it makes the text invalid. The whole text then reads as Windows Latin-1, and the byte becomes Ã. A decoder that trusts the lead byte alone would swallow the separator.

On the writing side, the neighbouring expectations describe how parseDelimited splits text. The output of writeCsv is probably exercised through a whole class list, where a failure says little about which cell went wrong. I prefer a small table of rows given straight to writeCsv. I check the literal text of the first two rows, including quoted cells, doubled quotes and the CRLF between records, and then read everything back and compare cell by cell.

Both halves of that check are needed. A round trip alone would pass if the writer and the parser shared the same mistake, and a literal comparison alone would not show that the parser understands the result. I compare literally only up to the line end before the third row, so the test says nothing about how the file's last line ends. The second row holds a cell with a line break, so the third record must start on line 4.

Column titles are matched with accents and case ignored. The tabbed case beside the new ones spells its titles with accents and in mixed case. I add a list whose titles are all capitals, with "INSCRIÇÃO" accented and "CRIANCAS" not, and I put the six columns in reverse order. The reversed order matters: if the titles were not recognised, the usual order would put invitations into the inscription, and the entry count would be three instead of two.

Line numbers are what a user needs to find a bad row, so I pin two ways of shifting them. In one list Ana's name spans two lines, and Bruno's row therefore starts on line 4, although it is the third record. In the other, an empty line comes before the titles, and Bruno is again on line 4. A reader that counts records instead of lines would report 3 in both lists.

The refusal list gains two contents. A lone byte order mark is an empty file to the user, and after decoding there is no text left, so it must throw ClassListError like the empty string. Titles followed by ";" and an empty line have no data either, because records without text are left out. The comment above the test names the kinds of content it refuses, so I extend it to mention both.

Finally, classListRows gets a direct test. It must give the titles in the order of classListTitles, then one row for each entry with the six texts in the same order and without the line number, for which I use 7 and 9 to make a leak obvious. An empty list must give the titles alone. I stay with complete rows throughout, because the header does not say what a row with fewer cells than columns means, and a test should not settle that by accident.

@@ -25,6 +25,10 @@
         {"1234567891", nullptr, ""},        // short and wrong
         {"3852811023", "03852811023", "F"}, // a spreadsheet dropped the leading zero
         {"11.222.333/0001-81", "11222333000181", "J"},
+        // A CNPJ gets its dropped zero back too, and two dropped zeros come back in either kind.
+        {"1222333000128", "01222333000128", "J"},
+        {"222333000165", "00222333000165", "J"},
+        {"123456797", "00123456797", "F"},
         {"1222333000181", nullptr, ""},  // padded to 01222333000181: wrong digits
         {"529.982.247-26", nullptr, ""}, // second check digit
         {"529.982.247-15", nullptr, ""}, // first check digit
@@ -50,6 +54,32 @@
     // Masking goes by the type letter: F gets the 3.3.3-2 pattern and J the 2.3.3/4-2 pattern.
     EXPECT_EQ(maskedInscription({"52998224725", "F"}), "529.982.247-25");
     EXPECT_EQ(maskedInscription({"11222333000181", "J"}), "11.222.333/0001-81");
+    // Leading zeros stay in the mask.
+    EXPECT_EQ(maskedInscription({"03852811023", "F"}), "038.528.110-23");
+    EXPECT_EQ(maskedInscription({"01222333000128", "J"}), "01.222.333/0001-28");
+}
+
+// Unlike readInscription, the validators pad nothing: a CPF has 11 digits and a CNPJ 14.
+TEST(Inscription, ValidatesOnlyDigitsOfTheFullLength) {
+    struct Case {
+        const char* digits;
+        bool cpf;
+        bool cnpj;
+    };
+    const Case cases[] = {
+        {"03852811023", true, false},
+        {"3852811023", false, false}, // the zero is missing
+        {"01222333000128", false, true},
+        {"1222333000128", false, false},  // the zero is missing
+        {"52998224726", false, false},    // wrong check digit
+        {"11222333000182", false, false}, // wrong check digit
+        {"11111111111", false, false},    // one repeated digit
+        {"11111111111111", false, false}, // one repeated digit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validCpf(c.digits), c.cpf) << c.digits;
+        EXPECT_EQ(validCnpj(c.digits), c.cnpj) << c.digits;
+    }
 }
 
 // decodeText keeps valid UTF-8 as it is and drops a leading UTF-8 byte order mark. Text that is
@@ -73,6 +103,11 @@
         {"\"Silva, Ana\";Rua A, 1\n", "\"Silva, Ana\";Rua A, 1\n", ';'},
         {"Ana,1,2;3\n", "Ana,1,2;3\n", ','},
         {"Ana\n", "Ana\n", ';'},
+        {"Ana;1;2\tx\n", "Ana;1;2\tx\n", '\t'},                  // a tab goes before the others
+        {"\"a;b;c\",d\n", "\"a;b;c\",d\n", ','},                 // quoted ones do not count
+        {"Nome;CPF\nAna,1,2,3\n", "Nome;CPF\nAna,1,2,3\n", ';'}, // only the first line counts
+        {"\x80 5;1\n", "€ 5;1\n", ';'},                          // a Windows character
+        {"Ana\xC3;1\n", "AnaÃ;1\n", ';'},                        // a UTF-8 lead byte on its own
     };
     for (const Case& c : cases) {
         const std::string text = decodeText(c.bytes);
@@ -96,6 +131,27 @@
     EXPECT_EQ(records[2].line, 5);
 }
 
+// The text is compared as written and then read back, so that the writer and the parser cannot
+// share a mistake unnoticed.
+TEST(DelimitedText, WritesCellsThatReadBackAsTheyWere) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Nome", "", "Telefone"},
+        {"Silva; Ana", "d \"e\"", "x\r\ny"},
+        {"a\nb", "São", "Rua A, 1"},
+    };
+    const std::string csv = writeCsv(rows);
+    EXPECT_NE(csv.find("Nome;;Telefone\r\n\"Silva; Ana\";\"d \"\"e\"\"\";\"x\r\ny\"\r\n"),
+              std::string::npos)
+        << csv;
+
+    const auto records = parseDelimited(decodeText(csv), ';');
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(records[i].cells, rows[i]) << i;
+    // The second row takes two lines of the file.
+    EXPECT_EQ(records[2].line, 4);
+}
+
 // Without a title row the first row is data, read in the order inscription, name, e-mail, phone,
 // adult invites, child invites. With titles, line numbers still count the title row and any
 // skipped empty row.
@@ -118,6 +174,16 @@
         {"Inscrição\tNome\tE-mail\tTelefone\tConvites adultos\tConvites crianças\n"
          "52998224725\tAna\t\t\t\t\n\t\t\t\t\t\n11144477735\tBruno\tb@x.br\t\t1\t\n",
          {4, "11144477735", "Bruno", "b@x.br", "", "1", ""}},
+        // Titles in capitals, with and without their accents, in reverse order.
+        {"CRIANCAS;ADULTOS;TELEFONE;E-MAIL;NOME;INSCRIÇÃO\n"
+         "1;2;1111;a@x.br;Ana;52998224725\n3;0;2222;b@x.br;Bruno;11144477735\n",
+         {3, "11144477735", "Bruno", "b@x.br", "2222", "0", "3"}},
+        // A name over two lines moves the rows after it.
+        {"CPF;Nome\n52998224725;\"Ana\nSão\"\n11144477735;Bruno\n",
+         {4, "11144477735", "Bruno", "", "", "", ""}},
+        // An empty line before the titles.
+        {"\nCPF;Nome\n52998224725;Ana\n11144477735;Bruno\n",
+         {4, "11144477735", "Bruno", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         const auto entries = readClassList(c.content);
@@ -126,11 +192,27 @@
     }
 }
 
-// Each content lacks something: it is empty, has only an empty row, has no inscription column, or
-// has titles with no data row.
+// Each content lacks something: it is empty or only a byte order mark, has only an empty row, has
+// no inscription column, or has titles with no data row, alone or followed by empty rows.
 TEST(ClassList, RefusesAListItCannotUse) {
-    for (const char* content : {"", "\n;;\n", "Nome;E-mail\nAna;a@x.br\n", "CPF;Nome\n"})
+    for (const char* content : {"", "\xEF\xBB\xBF", "\n;;\n", "Nome;E-mail\nAna;a@x.br\n",
+                                "CPF;Nome\n", "CPF;Nome\n;\n\n"})
         EXPECT_THROW(readClassList(content), ClassListError) << content;
+}
+
+// The line of an entry is its place in the file it came from and is not a column.
+TEST(ClassList, GivesTheTitlesAndThenOneRowAnEntry) {
+    using Row = std::vector<std::string>;
+    const Row titles(classListTitles.begin(), classListTitles.end());
+    const std::vector<ClassListEntry> entries = {
+        {7, "529.982.247-25", "Ana", "a@x.br", "1111", "2", "1"},
+        {9, "11.222.333/0001-81", "Turma", "", "", "0", "3"}};
+    const auto rows = classListRows(entries);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], titles);
+    EXPECT_EQ(rows[1], (Row{"529.982.247-25", "Ana", "a@x.br", "1111", "2", "1"}));
+    EXPECT_EQ(rows[2], (Row{"11.222.333/0001-81", "Turma", "", "", "0", "3"}));
+    EXPECT_EQ(classListRows({}), (std::vector<Row>{titles}));
 }
 
 TEST(ClassList, AWrittenListReadsBackTheSameInEitherEncoding) {
